While a recording runs, the operator sees the recorded time and a progress bar, but must work out how long is left. Show the remaining time as hh:mm:ss in the progress bar's tool tip, and clear it once the monitor finds no recording running.

On each monitor tick that finds the encoder in `RunState::Running`, `showStatistics` puts the recorded time into `lblDuration` and moves `PrgBar1` in steps of `kProgressStepsPerSecond`. The bar's maximum is the planned length in tenths of a second, so the function already has both numbers needed for the remaining time. It uses them only for the position of the bar. Take a one-hour recording, where the maximum is 36000. At 95500 ms, `steps` is 955 and the label reads 00:01:35, but the operator has to subtract that from the length by hand.

I compute the difference right after `setValue` and show it as a tool tip on the bar. That leaves the visible labels and the log as they are. Reading the end field and the clock instead would be less direct, because the bar's maximum already holds the length being recorded. In the example, 35045 steps are left, which rounds up to 3505 seconds, so the tip ends in 00:58:25. I round up because the label cuts the recorded time down to a whole second. This way the two times add up to exactly 01:00:00.

If the encoder reports slightly more than the planned length, the difference is held at zero, so the tip never shows a negative time. For the formatting I use `lengthTextOfSeconds` instead of `timeTextOfSeconds`. The latter wraps at 24 hours and would show a full day left as 00:00:00.

A tip left over from a finished recording would mislead, so `Timer1_Timer` clears it on any tick where the encoder is not running. This happens before the mode functions run, so the tick that notices the end already clears it, and so does every tick spent waiting for a start. A manual stop probably turns the timer off elsewhere, and the last tip may then stay until the monitor runs again. I still have to check that, and also that the bar has no tool tip of its own today. A test should pin down the 95500 ms example, the zero limit, and an empty tip after a tick with a stopped encoder.

@@ -55,6 +55,12 @@
     // The share of the length recorded so far, in the bar's own steps.
     const qint64 steps = milliseconds * kProgressStepsPerSecond / 1000;
     form.PrgBar1->setValue(static_cast<int>(std::min<qint64>(form.PrgBar1->maximum(), steps)));
+    // What is still to come of the length, as the bar's tool tip: rounded up,
+    // so that it and the recorded time (cut to its second) add up to the length.
+    const qint64 stepsLeft = std::max<qint64>(0, form.PrgBar1->maximum() - steps);
+    const qint64 secondsLeft = (stepsLeft + kProgressStepsPerSecond - 1) / kProgressStepsPerSecond;
+    form.PrgBar1->setToolTip(QStringLiteral("Hátralévő idő: ") +
+                             olvo::recorder::lengthTextOfSeconds(secondsLeft));
     form.lblBitrate->setText(QString::number(thousands(form.audioStats->bitrate())) + texts::kKilobitsPerSecondUnit);
     form.lastFileSize = size;
 }
@@ -196,7 +202,10 @@
 void Timer1_Timer(Form1& form) {
     if (!ensureEncoder(form)) return;
     try {
-        if (runState(form) == RunState::Running) showStatistics(form);
+        if (runState(form) == RunState::Running)
+            showStatistics(form);
+        else
+            form.PrgBar1->setToolTip(QString());  // no recording runs: no time is left to show
         if (form.optMost->isChecked())
             runNowMode(form);
         else if (form.optNapi->isChecked())
